append_clause and insert_clause_after accept only a clause that is in no list. Given a clause that a list already holds, they leave its old neighbours with broken links. Let both move such a clause, within one list or between lists, so that callers need no separate removal step and neither list is corrupted.

Today both functions write the container and links of the incoming clause without looking at where it stood before. The comment above append_clause says so and leaves it to the caller to unlink first. Take a usable list holding a and b, and a call that appends a to sos. a gets sos as its container and a null next_cl, but usable still starts at a, so a walk from its front stops after a and never reaches b. The sos list gains one in its count, while nothing is taken off for usable. insert_clause_after has the same weakness: with a, b, c in one list, inserting c after a sets c's next_cl to b while b's next_cl still points at c, which makes a cycle.

I want moving to be part of what these two functions do, so each calls remove_from_list on the incoming clause before writing any link. That function should already mend the neighbours, lower the old list's count and return at once for a clause without a container, so a freshly built clause, which is probably what the frontend passes to append_clause, is treated as before. Repairing the links by hand in both places would only duplicate that work, and an assertion would still leave every caller with the two-step sequence.

Order matters in insert_clause_after. The removal has to come before cl's next_cl is read, because the clause being moved may be the one that follows cl. Passing the same clause twice needs its own early return, since removing it would also take the anchor out of its list. One limit remains: a clause chained behind another that is in no list has a null container, so its links are still overwritten, and the comment should say that.

With the new lines, the first example leaves usable with b alone and puts a at the end of sos, with one taken off one count and added to the other. The second gives a, c, b, and the net count is unchanged. Tests should pin both results in both directions of the links, together with appending a clause that is already last, inserting a clause that already follows the anchor, and inserting a clause after itself.

@@ -33,9 +33,12 @@
 
 }  // namespace
 
-// The clause must not be in a list already: its links are overwritten without mending those of its
-// old neighbours.
+// Puts cl at the end of l. A clause that a list already holds, be it l or another, is moved: it
+// leaves its old place first, so its old neighbours are joined and the old list's counter follows.
+// A clause chained behind one that is in no list has no container to tell of it, and its links are
+// overwritten.
 void append_clause(list* l, clause* cl) {
+  remove_from_list(cl);
   cl->container = l;
   cl->next_cl = nullptr;
   cl->prev_cl = l->last_cl;
@@ -48,7 +51,13 @@
   count(l, 1, false);
 }
 
+// Puts n right behind cl, in the list that holds cl. Like append_clause, it moves an n that a list
+// already holds.
 void insert_clause_after(clause* cl, clause* n) {
+  // A clause cannot follow itself; taking it out would lose the place to insert at.
+  if (n == cl) return;
+  // This comes before cl's links are read: n may be the clause that follows cl now.
+  remove_from_list(n);
   list* l = cl->container;
   n->container = l;
   n->prev_cl = cl;
